The tests for the eBay panel's fixed lists compare entries with their stored values mostly by sample. The way back from a region number is tried on chosen rows, the relist counts only at both ends, and the conversion of a duration number on single values. Please check the way back for every region, each relist count in its place, and that "none" is no state's code. Store durations need cases that go from the site record to the list and back to the key, and store categories need cases for numbers 0 and 1 and for repeated names. A wrong match would silently pick another choice.

These lists matter because each entry has two sides: the text that the seller picks and the value that stands for it. A test that looks at a few entries proves the texts, but it says little about whether each value still leads to the right entry. I want the tests to cover that relation over whole lists where the list is fixed, and over well-chosen inputs where the list is built from data.

The region check is the clearest example. The loop over the rows `r` compares `positionOfNumber(r.number)` with `r.position`, so it proves the way back only for the regions that have a row. The code after it collects the numbers from position 2 up to position 61 into a set, and that reads the table in one direction only. If `positionOfNumber` went wrong for a region without a row, neither part would notice.

The remedy is a loop over all positions from 0 to `count()` minus one, which expects `positionOfNumber(at(i).number)` to be `i`. I keep the rows, because they hold literal texts and numbers that the loop cannot supply. A loop alone would accept a table in which two regions had swapped numbers, since such a table is still consistent with itself. The two checks therefore complement each other.

I also ask for the number -2. The comment beside the row check says that -1 is the prompt's own number and gives position 0, whereas a result of -1 means that no entry has the number. These two uses of -1 are easy to confuse, so a number just below the prompt's is a good probe. The expected answer is -1, and code that sent every negative number to the prompt would return 0 and fail.

The relist counts have a similar gap. The present lines require ten texts, with "1" first and "10" last. A list that ran "1", "3", "3" and then on to "10" would satisfy all three checks, although the second choice would be wrong. With a loop that compares each text with its position plus one, position 1 must hold "2", and that faulty list fails there. The size check is an `ASSERT_EQ`, so the loop can safely run to a fixed bound of ten.

For the tax states, the set `codes` must have 51 members, which shows that the states' codes differ from one another. It does not show that they differ from "none", the value that stands for no sales tax. A state that carried "none" by mistake would still leave 51 different members in the set. One further check, that the set does not contain "none", closes this and makes every stored value in the dictionary point to a single key.

The category cases are a table already, so new inputs belong there as rows and need no new test body. The rows near the end cover a category 1 that is not "Other", broken pairs and a blank text. What I miss are the numbers with a special meaning. The header says that 0 belongs to "None", that 1 is listed only as "Other", and that ordinary categories begin at 2, so 0 and 1 are where a slip in a comparison is most likely.

Take the preference "1=Other;2=Books;1=Misc". A later pair with the same number wins, so category 1 ends up as "Misc" and is not shown, and the list is "None (0)" and "Category 1 - Books (2)". The reverse order of the two names, in "1=Misc;2=Books;1=Other", must add "Other (1)" at the end. If the code decided on "Other" at the first pair that it met, both rows would fail.

The other rows follow the same line of thought. "0=Zero;2=Books" must not produce a second entry with the number 0 beside "None". "3=Toys;1=Other;2=Books" shows that the place of the pair in the text has no influence on where "Other" is listed. "2=Books;5=Books" must keep two entries, because the number identifies a category and the name does not. In "1=Other;4=Other" only number 1 gets the special treatment, and number 4 becomes "Category 3 - Other (4)".

I leave out inputs whose result I would have to guess, such as a pair with an empty name or a category 3 that is named "Category 1". Neither the header nor the neighbouring rows settle what should come out. A row for them would record whatever the code happens to do today, and a later reader would take that for a requirement.

For the durations, the check next to the end of the file passes the literal 7 to `durationValue` and expects "7". That tests the conversion by itself, with a number that the test picks. It does not take the number from an entry that `storeDurations` made, so the two functions could disagree about a value without this check failing. The header says that the item data is the number of days, or -1 for "GTC", and that `durationValue` turns it back into what the dictionary stores.

I therefore add a parameterized test in the manner of the category cases. Each case holds a record, the captions with numbers that it must give, and the keys that the numbers must turn back into. For the record "30", "GTC" with the text "Until cancelled", and "1", the list must be "30 days (30)", "Until cancelled (-1)" and "1 day (1)", and the keys must come back as "30", "GTC" and "1". That one case covers the order, the made captions and the reverse step together.

The remaining cases are small. One has only plain numbers without a text, one has a text for "1" that must replace the made caption, and one has the key "month", which is neither a number nor "GTC" and has to disappear even when it has no text. An empty record must give no entries. I write a missing text as a null pointer, which `QString::fromLatin1` turns into a null `QString`, so the records look the same as ones built with `QString()`.

I considered a shared helper that runs the way back over any list, but the lists do not have a common form: regions come from a static table, relist counts are a `QStringList`, and durations need `durationValue`. A helper would need an adapter for each of them and would hide what is compared. Short loops in place are easier to read when one fails. The records use `std::vector` and `std::pair`, so I include both headers directly. No program code has to change, because every expectation follows from what the headers promise or from checks that are already there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "EbayCountryTable.h"
 #include "EbayFixedLists.h"
@@ -49,6 +51,13 @@
     // whereas a result of -1 means that no entry has the number.
     EXPECT_EQ(EbayRegionTable::positionOfNumber(r.number), r.position) << r.number;
   }
+  // The rows above fix texts and numbers for a sample. The way back must hold for every entry, or a
+  // stored number would select a region that the seller did not choose.
+  for (int i = 0; i < EbayRegionTable::count(); ++i) {
+    EXPECT_EQ(EbayRegionTable::positionOfNumber(EbayRegionTable::at(i).number), i) << EbayRegionTable::at(i).text;
+  }
+  // Only -1 itself is the prompt's number. Another negative number belongs to no entry.
+  EXPECT_EQ(EbayRegionTable::positionOfNumber(-2), -1);
   // The regions after the two first entries: numbers 1 to 60 once each, sorted by text.
   QSet<int> numbers;
   // The order check starts at the second region, since the two leading entries are outside the
@@ -101,10 +110,16 @@
   // entries must give 51 different codes.
   for (int i = 1; i < states.Count(); ++i) codes.insert(states.valueAt(i).toString());
   EXPECT_EQ(codes.size(), 51);
+  // The value "none" leads back to "No Sales Tax" alone, so no state may carry it.
+  EXPECT_FALSE(codes.contains(QStringLiteral("none")));
 
   ASSERT_EQ(EbayFixedLists::relistCounts().size(), 10);
   EXPECT_EQ(EbayFixedLists::relistCounts().first(), QStringLiteral("1"));
   EXPECT_EQ(EbayFixedLists::relistCounts().last(), QStringLiteral("10"));
+  // Each text is its position plus one, without a gap or a repetition between the two ends.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(EbayFixedLists::relistCounts().at(i), QString::number(i + 1)) << i;
+  }
   EXPECT_EQ(EbayFixedLists::shipmentTexts(),
             (QStringList{QStringLiteral("Buyer pays shipping"), QStringLiteral("Seller pays shipping")}));
 }
@@ -128,6 +143,9 @@
 
 // In the case of broken pairs, "x" is no number, -3 is negative, "2=A=B" has a second equals sign
 // and "4" has none, so "3=Toys" alone survives.
+// The numbers 0 and 1 are special: 0 belongs to "None", so a pair with 0 adds nothing, and 1 is
+// shown only as "Other". The last pair with the number 1 decides, wherever it stands in the text.
+// From 2 on the number alone tells categories apart, whatever their names are.
 const CategoryCase kCategoryCases[] = {
     {"OtherIsListedLast", "1=Other;2=Books;3=Toys;",
      {"None (0)", "Category 1 - Books (2)", "Category 2 - Toys (3)", "Other (1)"}},
@@ -142,6 +160,17 @@
     {"BrokenPairsAreLeftOut", "x=Bad;-3=Neg;2=A=B;4;3=Toys",
      {"None (0)", "Category 2 - Toys (3)"}},
     {"ABlankPreferenceGivesNoneOnly", "   ", {"None (0)"}},
+    {"OtherAloneFollowsNone", "1=Other", {"None (0)", "Other (1)"}},
+    {"OtherClosesTheListWhereverItsPairStands", "3=Toys;1=Other;2=Books",
+     {"None (0)", "Category 1 - Books (2)", "Category 2 - Toys (3)", "Other (1)"}},
+    {"ALaterPairMakesCategoryOneOther", "1=Misc;2=Books;1=Other",
+     {"None (0)", "Category 1 - Books (2)", "Other (1)"}},
+    {"ALaterPairTakesOtherAway", "1=Other;2=Books;1=Misc", {"None (0)", "Category 1 - Books (2)"}},
+    {"NumberZeroIsNoCategory", "0=Zero;2=Books", {"None (0)", "Category 1 - Books (2)"}},
+    {"TheSameNameKeepsBothNumbers", "2=Books;5=Books",
+     {"None (0)", "Category 1 - Books (2)", "Category 4 - Books (5)"}},
+    {"OtherAboveOneIsAPlainCategory", "1=Other;4=Other",
+     {"None (0)", "Category 3 - Other (4)", "Other (1)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EbayStoreCategories, ::testing::ValuesIn(kCategoryCases),
@@ -170,4 +199,45 @@
   EXPECT_EQ(EbayFixedLists::durationValue(7), QStringLiteral("7"));
 }
 
+// A site record as pairs of key and text (null for no text), the list that it must give, and the
+// keys that the numbers of the list must turn back into.
+struct DurationCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> record;
+  QStringList entries;
+  QStringList keys;
+};
+
+class EbayStoreDurations : public ::testing::TestWithParam<DurationCase> {};
+
+// Goes the whole way round: from the record to the list, and from each entry's number to the key
+// that the record holds for it.
+TEST_P(EbayStoreDurations, EveryEntryLeadsBackToItsKey) {
+  Dictionary d;
+  for (const auto& [key, text] : GetParam().record) d.Add(QString::fromLatin1(key), QString::fromLatin1(text));
+  const EbayChoiceList list = EbayFixedLists::storeDurations(&d);
+  EXPECT_EQ(shown(list), GetParam().entries);
+  QStringList keys;
+  for (const auto& e : list.entries()) keys << EbayFixedLists::durationValue(e.data);
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+// The key "month" is neither GTC nor a number, so it is missing from the list and from the keys.
+const DurationCase kDurationCases[] = {
+    {"PlainNumbersGetMadeCaptions",
+     {{"7", nullptr}, {"10", nullptr}},
+     {"7 days (7)", "10 days (10)"},
+     {"7", "10"}},
+    {"TheOrderOfTheRecordIsKept",
+     {{"30", nullptr}, {"GTC", "Until cancelled"}, {"1", nullptr}},
+     {"30 days (30)", "Until cancelled (-1)", "1 day (1)"},
+     {"30", "GTC", "1"}},
+    {"ATextReplacesTheMadeCaption", {{"1", "One day only"}}, {"One day only (1)"}, {"1"}},
+    {"AnUnknownKeyWithoutATextIsLeftOut", {{"month", nullptr}, {"5", nullptr}}, {"5 days (5)"}, {"5"}},
+    {"AnEmptyRecordGivesNoEntry", {}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EbayStoreDurations, ::testing::ValuesIn(kDurationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
